When a test's program cannot be started, the child just exits with 127, the same as a program that itself returns 127. State the failed step, the path and the system's reason: on the run's standard error for a program that cannot be executed, on the test's own for a directory that cannot be entered. Keep exit code 127.

The child has two points where it gives up before the requested program runs: when `chdir` into `run.directory` fails, and when `execv` returns. Both go straight to `_exit(127)`, and `errno`, which holds the actual reason, is lost. A test then gets an `exit_code` of 127 with no explanation. A mistyped path, a missing execute permission and a program that itself returns 127 all give that same code.

I want both failures to share one small lambda in the child, `give_up`, which prints the step, the path and `strerror(errno)` and then calls `_exit(127)`. It takes the step and the path as separate arguments, so no string is built between the failing call and the read of `errno`. I prefer `dprintf` on descriptor 2 to a stdio stream, because the child inherits the test process's stdio buffers and `_exit` is there precisely to leave them alone. The exit code has to stay 127, since existing tests may compare against it. `errno` and `strerror` need `<errno.h>` and `<string.h>`.

The two messages end up in different places. By the time `execv` fails, descriptor 2 should already be the run's standard error file, so the message comes back in `standard_error`. When `chdir` fails, that redirection has not happened yet, and `err_path` lies inside the very directory that cannot be entered. The message therefore goes to the standard error inherited from the test, where it shows up next to the failing test. Carrying it back in the result would take a second channel such as a pipe, which seems too much for a test helper.

Take `/opt/app/missing` as the program, in a valid directory. Today the child writes nothing and exits with 127; with this it writes `cannot run /opt/app/missing: No such file or directory` and still exits with 127. For a directory `/tmp/none` that does not exist, the test's own standard error gets `cannot enter /tmp/none: No such file or directory`. A test should pin down the code 127 and check that `standard_error` contains the program's path, but not the exact system wording, which can vary between C libraries. A program that starts normally never reaches `give_up`, so its output gains nothing.

@@ -4,8 +4,10 @@
  * pipes, overlapping runs can keep writing while the parent waits for them one by one. Each
  * started run is finished once, which reaps the child and deletes its files.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,14 @@
   started.err_path = run.directory + "/.stderr" + tag;
   started.pid = fork();
   if (started.pid == 0) {
-    if (chdir(run.directory.c_str()) != 0) _exit(127);
+    // Says why the program never started, then ends the child. Until standard error is redirected
+    // below, the message goes to the test's own. _exit skips the exit handlers and stdio buffers
+    // inherited from the test process, and dprintf does not touch those buffers either.
+    const auto give_up = [](const char* step, const std::string& path) {
+      dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+      _exit(127);
+    };
+    if (chdir(run.directory.c_str()) != 0) give_up("enter", run.directory);
     for (const auto& [name, value] : run.environment) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -51,9 +60,8 @@
     for (const std::string& a : run.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(run.program.c_str(), argv.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stdio buffers inherited from
-    // the test process.
-    _exit(127);
+    // Reached only if execv failed; the message becomes part of the run's standard error.
+    give_up("run", run.program);
   }
   return started;
 }
